The start-up benchmark prints only median wall times, so a reader cannot tell a steady result from a noisy one before trusting the ratio. For each of the two programs, also report the fastest and slowest measured wall time and their spread relative to the median.

The report gives one median wall time and one median peak RSS for `program` and for `floor`, then the ratio of the two medians against the aims of 1.30x and 1.20x. A median hides the scatter of its samples. Suppose three runs of `program` take 101, 102 and 103 ms on a quiet machine, and 100, 102 and 140 ms on a busy one. In both cases the present output says 102.0 ms, and with the same floor the time ratio is also identical, although the second set deserves much less trust.

The samples are still held when the report is printed, so the extremes can be read from them directly with `std::minmax_element`, comparing on `dSeconds`. For the quiet set the new output shows 101.0 to 103.0 ms with a spread of 2% of the median, and for the busy set 100.0 to 140.0 ms with a spread of 39%. I prefer this to a standard deviation: start-up times probably have a long slow tail, and the two extremes are easier to interpret when N is small. The percentage makes the two programs comparable even though their medians differ.

I put the range on its own line for each program, between the median lines and the ratio. The existing lines keep their wording and order, and the ratio stays last. A script that picks lines by their text still finds them, but one that counts lines would see two more. Peak memory gets no range, because the doubt here concerns timing noise.

With a single run, fastest and slowest are the same sample, so the spread is 0%. An empty sample set would be invalid here, but the medians need at least one sample too, so the argument check probably rules that out already. The opening comment lists what is printed and has to mention the range. A test should pin down that both new lines appear, that each median lies within its range, and that N of 1 gives 0%.

@@ -1,6 +1,6 @@
 // Start-up benchmark driver: runs two programs alternately, N times each, and prints the
-// median wall time (start to exit) and the median peak resident memory of each, and the
-// ratio of the first to the second.
+// median wall time (start to exit) and the median peak resident memory of each, the range
+// of the wall times of each, and the ratio of the first to the second.
 //
 //   startup_bench N -- PROGRAM [ARGS...] -- FLOOR [ARGS...]
 //
@@ -108,6 +108,16 @@
                 anPeakKiB[0] / 1024.0);
     std::printf("%-10s median wall %7.1f ms   median peak RSS %7.1f MiB\n", "floor", adSeconds[1] * 1000,
                 anPeakKiB[1] / 1024.0);
+    // The ratio is only as good as the medians are steady: show how far apart the times lie.
+    const char* const apszNames[2] = {"program", "floor"};
+    const auto isFaster = [](const Sample& a, const Sample& b) { return a.dSeconds < b.dSeconds; };
+    for (int c = 0; c < 2; ++c) {
+        const auto range = std::minmax_element(samples[c].begin(), samples[c].end(), isFaster);
+        const double dFastest = range.first->dSeconds;
+        const double dSlowest = range.second->dSeconds;
+        std::printf("%-10s wall range  %7.1f to %.1f ms   (spread %.0f%% of the median)\n", apszNames[c],
+                    dFastest * 1000, dSlowest * 1000, (dSlowest - dFastest) / adSeconds[c] * 100);
+    }
     std::printf("ratio      time %.2fx (aim 1.30x)   memory %.2fx (aim 1.20x)\n", adSeconds[0] / adSeconds[1],
                 double(anPeakKiB[0]) / double(anPeakKiB[1]));
     return 0;
